The feature panel's search tests type single lower-case words and look for features by their own names. The search also promises to find a feature by its display name, to require every word that is typed, and to ignore case and word order, but no test covers these promises. Please cover them, including blanks typed around a word or alone, a search for which no feature has all the words, and a feature that is hidden at the chosen level. The tests should also show that the notice comes back when the level is lowered again, so that a regression in the search is noticed.

The search in the feature panel follows a rule with several parts. A feature passes if it is within the chosen level and if each of the typed words stands in its name or its display name. Upper and lower case are the same, an empty text lets everything pass, and a category is shown when it holds something that was found. The filter's documentation says this, so I can treat it as the contract that the panel tests should pin down.

The present tests touch only a part of that rule. The search test reaches "labelx" by typing one more character, but it does not check what the panel shows at that moment. It clears the field and goes on. The notice test checks the text for "gain", switches to the expert level and stops once Gain is there. If the search stopped looking at display names, or accepted a feature that has just one of several words, these checks would still pass.

The fixture already helps with display names, because Width is shown as "Image Width". The word "image" is therefore in its display name and not in its name, which separates the two sources. Gain has no display name of its own, so it cannot show that a display name is subject to the level as well. I give it the display name "Amplification", which shares no word with "Gain". The notice test still finds it with "gain", because its name is unchanged.

For the matching rule I choose a data-driven test with a `_data` slot. The alternative is to append more typing and checks to the existing search test, but that test is about the current feature staying untouched, and a failure in the middle of it would hide the cases after it. With rows, each case gets its own name in the output. Each one also starts from a new rig, since `init` runs before each row, so no text is left over in the search field.

Each row holds the typed words and whether Width and Label are expected. With "image" the expected result is Width and not Label. This row is sharper than it looks, because both features are in the category that is displayed as "Image Control". If the category's own display name let its whole content through, Label would appear and the row would fail. The present tests type nothing that tells these two behaviours apart.

With "width label" the expected result is neither feature, since no single feature has both words. A search that joined the words with "or" would show both rows here. For "width image" I expect Width, because both words stand in "Image Width" although in the other order. A search that took the typed text as one phrase would fail there. The rows "abe" and "LABEL" cover a part of a name and the other case.

Blanks deserve two rows, because they are easily typed by accident. Blanks around "label" must not change what is found, and blanks alone contain no word, so Width and Label must both stay. I expect this whether the implementation drops empty parts or keeps them, because an empty part stands in any name. The rows therefore pin down what the user sees and not how the text is split.

In each row I also check that the notice is empty exactly when Width or Label is found, and that Gain stays hidden, because the panel starts at the Beginner level. I do not compare the whole notice for the two-word case. Its exact wording for "gain" is already checked in the notice test, and the words for a longer search are not what these rows are about. An empty or non-empty notice is enough to tell whether the tree is replaced.

The level needs a test of its own, since it changes while a search is under way. Typing "amplif" at Beginner must not show Gain. After the level index is set to 1, Gain must appear under Analog, with "Amplification" as the text of its row. Width must stay hidden, because the higher level does not switch the words off. After the field is cleared, Gain, Width and Label must all be there, because a level includes what the lower ones show.

In the existing search test I use the moment when the text is "labelx". There Label must be gone and the notice must stand in place of the tree, and after the clearing the notice must be gone and both features back. This makes the sequence check what its comment describes, and the check that the current feature never changes then covers a search that really finds nothing.

The notice test goes in one direction at present, from Beginner to Expert. I let it go back to index 0 and expect Gain to disappear and the same sentence with "gain" to return. A panel that only took the notice away when the level changes, and never put it back, would pass the old check and fail this one. Clearing the field at the end shows that an empty search at Beginner leads back to the tree, with Width in it.

No other program code has to change, and no existing check is dropped or loosened. The comment in `init` about the two names has to mention the search, because it lists what depends on the difference, and the search becomes one more such use. All the new checks run directly after the key clicks or the level change, as the present ones do, since filtering works on descriptions that have been read already and does not wait for the device. The remaining assumption is that a feature's row shows its display name as a category's row does, which is probably so because "Image Control" already appears that way.

@@ -32,6 +32,9 @@
     void testHiddenPanelReadsNothing();
     void testChangeBySomebodyElseIsShown();
     void testSearchFindsAndLeavesTheSelectionAlone();
+    void testSearchComparesEachWord_data();
+    void testSearchComparesEachWord();
+    void testSearchFindsDisplayNamesUpToTheLevel();
     void testNothingFoundIsSaid();
     void testLevelIsRemembered();
     void testPickedFeatureBecomesCurrentOnce();
@@ -54,13 +57,18 @@
     m_rig->features.addCategory("Control", "Image Control");
     m_width = m_rig->features.add<CLiveInteger>("Width", InterfaceInteger, "640");
     // The display name differs from the name, so that tests can tell which one is used: the
-    // explanation shows both, and the editor's accessible name uses the display name.
+    // explanation shows both, the search looks in both, and the editor's accessible name uses the
+    // display name.
     m_width->change([](CLiveState &state) { state.displayName = "Image Width"; });
     m_label = m_rig->features.add<CLiveText>("Label", InterfaceString, "left");
     m_rig->features.addCategory("Analog", "Analog");
     m_gain = m_rig->features.add<CLiveFloat>("Gain", InterfaceFloat, "1.5", "Analog");
     // At the expert level Gain is hidden at Beginner, the level that is shown first.
-    m_gain->change([](CLiveState &state) { state.visibility = VisibilityExpert; });
+    // Its display name has no word in common with its name, so a search can mean either.
+    m_gain->change([](CLiveState &state) {
+        state.visibility = VisibilityExpert;
+        state.displayName = "Amplification";
+    });
 }
 
 void FeaturePanelTest::cleanup()
@@ -239,9 +247,60 @@
     // After "x" the search text becomes "labelx". Clearing the search must bring Width back, and
     // no step of the search may change the current feature.
     QTest::keyClicks(&m_rig->search(), "x");
+    QVERIFY(!m_rig->row("Label").isValid());
+    QVERIFY(!m_rig->notice().isEmpty());
     m_rig->search().clear();
+    QCOMPARE(m_rig->notice(), QString());
     QVERIFY(m_rig->row("Width").isValid());
+    QVERIFY(m_rig->row("Label").isValid());
     QCOMPARE(current.size(), 0);
+}
+
+void FeaturePanelTest::testSearchComparesEachWord_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("isWidthFound");
+    QTest::addColumn<bool>("isLabelFound");
+    QTest::newRow("part of the name") << "abe" << false << true;
+    // Label is in the category "Image Control", whose name must not count for it.
+    QTest::newRow("display name only") << "image" << true << false;
+    QTest::newRow("other case") << "LABEL" << false << true;
+    QTest::newRow("words in another order") << "width image" << true << false;
+    QTest::newRow("words of two features") << "width label" << false << false;
+    QTest::newRow("blanks around a word") << "  label  " << false << true;
+    QTest::newRow("blanks alone") << "   " << true << true;
+}
+
+void FeaturePanelTest::testSearchComparesEachWord()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, isWidthFound);
+    QFETCH(bool, isLabelFound);
+    QVERIFY(m_rig->open());
+    QTest::keyClicks(&m_rig->search(), words);
+    QCOMPARE(m_rig->row("Width").isValid(), isWidthFound);
+    QCOMPARE(m_rig->row("Label").isValid(), isLabelFound);
+    // Whatever is typed, the search shows nothing above the level.
+    QVERIFY(!m_rig->row("Gain").isValid());
+    // The notice stands there only if nothing was found.
+    QCOMPARE(m_rig->notice().isEmpty(), isWidthFound || isLabelFound);
+}
+
+void FeaturePanelTest::testSearchFindsDisplayNamesUpToTheLevel()
+{
+    QVERIFY(m_rig->open());
+    QTest::keyClicks(&m_rig->search(), "amplif");
+    QVERIFY(!m_rig->row("Gain").isValid());
+    m_rig->level().setCurrentIndex(1);
+    QVERIFY(m_rig->row("Gain").isValid());
+    QCOMPARE(m_rig->row("Gain").data().toString(), QString("Amplification"));
+    QCOMPARE(m_rig->row("Gain").parent().data().toString(), QString("Analog"));
+    // Another level does not end the search.
+    QVERIFY(!m_rig->row("Width").isValid());
+    m_rig->search().clear();
+    for (const char *name : {"Width", "Label", "Gain"}) {
+        QVERIFY2(m_rig->row(name).isValid(), name);
+    }
 }
 
 void FeaturePanelTest::testNothingFoundIsSaid()
@@ -253,6 +312,13 @@
     m_rig->level().setCurrentIndex(1);
     QCOMPARE(m_rig->notice(), QString());
     QVERIFY(m_rig->row("Gain").isValid());
+    // Back at Beginner nothing is found once more, and that has to be said again.
+    m_rig->level().setCurrentIndex(0);
+    QVERIFY(!m_rig->row("Gain").isValid());
+    QCOMPARE(m_rig->notice(), QString("No feature at this level has \"gain\" in its name."));
+    m_rig->search().clear();
+    QCOMPARE(m_rig->notice(), QString());
+    QVERIFY(m_rig->row("Width").isValid());
 }
 
 void FeaturePanelTest::testLevelIsRemembered()
